Two transaction tests, the one for the longest file names and the one for an own copy that is not placed, each spell out the same untouched project entries. State that starting tree once, so that changing the starting files cannot leave the two expectations disagreeing. Both comparisons must stay as strict as they are.

The map clBefore, compared after a transaction that is never placed, lists six entries: the folders Ressourcen, Hilfe and Hilfe/Start, and the files logo.gif, andere.gif and index.htm with their contents. The clExpected map of the long-name test holds the same six in another order, plus the two files that test places. So the starting tree is written out twice. Anyone who changes a starting file has to find both copies, and in the second one the two entries that matter are buried among six that merely stay.

I put the six entries into one fixture function, initialTree(), beside SetUp. The unplaced case compares snapshot() with it directly. The long-name test starts from it and inserts its two results, so its code shows just what the placement adds. Calling snapshot() before the inner block would also avoid the literals, but then both sides of the comparison would come from the same reader, and an entry that snapshot() overlooks would be missing from both unnoticed. Keeping the tree as a literal preserves that independent check. Expectations in which a starting file is replaced or given up are better left written out in full, because there the whole result is the point.

The values do not change. For the long-name test, the present map has eight entries; the new one has the six from initialTree() plus clStrLongest with "neu" and clStrLong with "auch neu", which is again eight. QMap sorts by key, so the different order of insertion has no effect on equality. For the unplaced transaction, the expected map still gives "alt" for Ressourcen/logo.gif and "alte Hilfe" for Hilfe/Start/index.htm.

The function returns a fresh map by value, so the insertions in one test cannot reach another. It has to match what SetUp writes below the project folder, and its comment says so. If the two drift apart, both comparisons fail, so no separate test is needed to pin the function down.

@@ -51,6 +51,14 @@
 
     QString project(const QString& clStrName) const { return path("Projekt/" + clStrName); }
 
+    // The project tree as SetUp leaves it, in the form snapshot() gives. It is written out and not
+    // read from the disk, so that a comparison with it also notices an entry snapshot() misses.
+    static QMap<QString, QByteArray> initialTree()
+    {
+        return {{"Ressourcen", "<dir>"}, {"Ressourcen/logo.gif", "alt"}, {"Ressourcen/andere.gif", "bleibt"},
+                {"Hilfe", "<dir>"}, {"Hilfe/Start", "<dir>"}, {"Hilfe/Start/index.htm", "alte Hilfe"}};
+    }
+
     void SetUp() override
     {
         // The same file name holds different contents in the two trees, "alt" here and "neu" in
@@ -116,10 +124,9 @@
         clFiles.vPrepare();
         clFiles.vPlace();
     }
-    const QMap<QString, QByteArray> clExpected{{"Hilfe", "<dir>"}, {"Hilfe/Start", "<dir>"}, {"Hilfe/Start/index.htm", "alte Hilfe"},
-                                               {"Ressourcen", "<dir>"}, {"Ressourcen/andere.gif", "bleibt"},
-                                               {"Ressourcen/logo.gif", "alt"}, {"Ressourcen/" + clStrLongest, "neu"},
-                                               {"Ressourcen/" + clStrLong, "auch neu"}};
+    QMap<QString, QByteArray> clExpected = initialTree();
+    clExpected.insert("Ressourcen/" + clStrLongest, "neu");
+    clExpected.insert("Ressourcen/" + clStrLong, "auch neu");
     EXPECT_EQ(snapshot(), clExpected);
 }
 
@@ -254,10 +261,7 @@
         EXPECT_EQ(readFile(path("Unpacked/index.htm")), "neue Hilfe") << "copied";
         EXPECT_TRUE(clFiles.fIsPathTaken(project("Ressourcen/bild.gif")));
     }
-    const QMap<QString, QByteArray> clBefore{
-        {"Ressourcen", "<dir>"}, {"Ressourcen/logo.gif", "alt"}, {"Ressourcen/andere.gif", "bleibt"},
-        {"Hilfe", "<dir>"}, {"Hilfe/Start", "<dir>"}, {"Hilfe/Start/index.htm", "alte Hilfe"}};
-    EXPECT_EQ(snapshot(), clBefore);
+    EXPECT_EQ(snapshot(), initialTree());
     CFileTransaction clFiles;
     clFiles.fStageFile(path("Unpacked/logo.gif"), project("Ressourcen/neu.gif"), true);
     clFiles.vPlace();
